When a check on a scanned device page fails, the output often leaves out what is needed to find the cause. A fetch that gets no reply gives no reason. A wrong content type does not name the request, and some checks of the code's values and the sign-in hint omit the request or the page. These failures should name the request, say what went wrong and show any page received.

The helper `get` fetches every page these tests look at, so its messages matter most. Today a transport failure trips `EXPECT_TRUE(res) << target`, which prints the target but not why there was no reply, although the `httplib::Result` carries an error. A wrong status prints the target without the body, and a wrong `Content-Type` prints neither. If the server answered with an error envelope instead of a page, the text that explains it would be thrown away.

The two loops have complementary gaps. In `ShowsTheDeviceAndTheCodesValues`, the check that a known token gets no sign-in hint has no message at all, so a failure prints only a find position. The token check says "the token is not echoed", which is the opposite of what has just happened when it fires. In `AnUnknownTokenGetsASignInHint`, the hint check prints the path and suffix but not the page, while the checks for 2041 and 120 print the page but not the request.

Take `/rest/3.0/bp/37/scan?v=` with a valid token, and suppose the page wrongly contains 请先登录. At present the failure shows a position that differs from the expected `npos` and nothing about the case. With the new messages it says that a known token got the sign-in hint, prints the page, and carries a trace line with that target. Likewise, if `/rest/3.0/bp/37/scan/?v=2041` with the suffix `&token=nobody` showed its value, the output would name that exact request next to the page, instead of leaving me to work out which suffix was in use.

For the loops I use `SCOPED_TRACE` rather than adding the target to each message. One statement per iteration covers the assertions in its scope, including those inside `get`, and any check added to the loop later gets the same context. `get` still names the target itself, because it is also called outside these loops. For the transport error I print the numeric value of `res.error()`. A name would read better, but the text conversion depends on the httplib version, while the cast needs only the enum. `get` keeps returning an empty string after a transport failure, so a caller's positive checks fail as well, and the recorded failure comes first and explains them.

The conditions themselves stay the same: the same texts must be present or absent, with the same status and content type. The check for a code without a value now keeps its page in a local `html`, because its message has to print it. That name does not clash with the one in the loop, which ends with each iteration. No new test is needed, since the messages appear only on failure. What still has to hold is that a missing reply is recorded before the response is dereferenced, and the early return in `get` ensures that.

@@ -18,10 +18,13 @@
   // for an unknown device or token; a transport failure is recorded and gives "".
   std::string get(const std::string& target) {
     auto res = raw("GET", target);
-    EXPECT_TRUE(res) << target;
-    if (!res) return "";
-    EXPECT_EQ(res->status, 200) << target;
-    EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
+    if (!res) {
+      ADD_FAILURE() << "GET " << target << ": no reply, httplib error " << static_cast<int>(res.error());
+      return "";
+    }
+    EXPECT_EQ(res->status, 200) << "GET " << target << " answered: " << res->body;
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8")
+        << "GET " << target << " answered: " << res->body;
     return res->body;
   }
   std::string token_;
@@ -43,15 +46,20 @@
       {"/rest/3.0/bp/37/scan?v=", "37血压计", {"测量值（v）：</p>"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);  // every failure below names its case
     std::string html = get(c.target + "&token=" + token_);
-    EXPECT_NE(html.find("<title>" + c.title + "</title>"), std::string::npos) << html;
-    for (const auto& s : c.shown) EXPECT_NE(html.find(s), std::string::npos) << s << " in " << html;
+    EXPECT_NE(html.find("<title>" + c.title + "</title>"), std::string::npos)
+        << "the title is not " << c.title << " in " << html;
+    for (const auto& s : c.shown) EXPECT_NE(html.find(s), std::string::npos) << s << " is missing in " << html;
     // The token is read from the query but never appears in the page.
-    EXPECT_EQ(html.find(token_), std::string::npos) << "the token is not echoed";
-    EXPECT_EQ(html.find("请先登录"), std::string::npos);
+    EXPECT_EQ(html.find(token_), std::string::npos) << "the token is echoed in " << html;
+    EXPECT_EQ(html.find("请先登录"), std::string::npos) << "a known token got the sign-in hint in " << html;
   }
   // A code without a value says so.
-  EXPECT_NE(get("/rest/3.0/bp/37/scan/?token=" + token_).find("测量值（v）：无"), std::string::npos);
+  const std::string target = "/rest/3.0/bp/37/scan/?token=" + token_;
+  std::string html = get(target);
+  EXPECT_NE(html.find("测量值（v）：无"), std::string::npos)
+      << target << ": the missing value is not stated in " << html;
 }
 
 TEST_F(ScanPage, NeverEchoesMarkup) {
@@ -75,10 +83,11 @@
 TEST_F(ScanPage, AnUnknownTokenGetsASignInHint) {
   for (const std::string& suffix : {std::string(""), std::string("&token="), std::string("&token=nobody")}) {
     for (const std::string& path : {std::string("/rest/3.0/device/aio/1001/scan/?v=120"), std::string("/rest/3.0/bp/37/scan/?v=2041")}) {
+      SCOPED_TRACE(path + suffix);  // every failure below names its request
       std::string html = get(path + suffix);
-      EXPECT_NE(html.find("请先登录"), std::string::npos) << path << suffix;
-      EXPECT_EQ(html.find("2041"), std::string::npos) << html;
-      EXPECT_EQ(html.find("120"), std::string::npos) << html;
+      EXPECT_NE(html.find("请先登录"), std::string::npos) << "no sign-in hint in " << html;
+      EXPECT_EQ(html.find("2041"), std::string::npos) << "the value 2041 is shown in " << html;
+      EXPECT_EQ(html.find("120"), std::string::npos) << "the value 120 is shown in " << html;
     }
   }
 }
